The name shown to the merchant for a module row uses only the name given in the document's current language. If that name is blank, the row shows just the module's own name, even when the document already holds a name in another language. Two rows of the same module then look alike. Such a row should still show a name the merchant gave it.

displayName() builds its text from two parts: own, which is the module's label or the processor key, and given, which is the row's name. Today given comes from a single call to doc->valueString() on F_LOC_NAME, and Document routes that call to the localized row of its current language. If that row is blank, given is empty and the return statement falls back to own. The document may hold a name in another language at that moment, but displayName() never looks at it.

Take a module whose own name is "Payment" and a document whose current language has no name, while another held language has "Carte". The present lines give "Payment". With the fallback, given becomes "Carte" and the result is "Carte (Payment)". If the current language has "Card", the result is "Card (Payment)" both before and after, because a name in the current language still wins. This matters most when a project has two rows of the same module, since the given name is what tells them apart. unsealedSecretsMessage() probably puts the same text into its warning, so the merchant would also see there which row is meant.

Document already offers what I need: loadedLangIds() lists the languages whose rows are in memory, and localizedValue() reads a field in one of them without switching the document's language. setIdLang() is the wrong tool, because it modifies a document that displayName() receives as const, and it may load a row. I also decide against loading the missing languages from a copy of the document. That would put database queries behind a function that only formats a name. The consequence is that a row loaded in one language alone still shows the module's own name when that language is blank, so the fallback depends on what the caller has loaded.

The held languages come from the keys of a QMap, so they arrive in ascending id order, and the first name that isn't blank is taken. This makes the choice predictable, although it isn't necessarily the shop's default language; finding that one would need another look-up. Every candidate goes through simplified(), as the current name does, so a name made of spaces counts as blank. The blank current language may come up again in the loop, which is harmless because it is passed over. A null document still gives an empty given name and therefore own, and a fallback name equal to own still shows once, without parentheses. I put the search in a file-local function, so displayName() keeps its signature and its single arg() call.

A test should pin down four cases: a name in the current language wins over the others; a blank current name falls back to a held one; names made only of spaces are passed over; and a document with no name at all shows the module's own name. A further check with two named languages and a blank current one would fix the ascending order.

@@ -14,6 +14,32 @@
 #include "SystemTables.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name given to the row of `doc`, on one line: the one in the document's current language or,
+// when that is blank, the first one that is not among the languages the document holds, in the
+// order of their ids. Empty without a document or when all the held names are blank.
+QString givenName(const Document* doc)
+{
+    if (!doc)
+        return QString();
+    const QString current = doc->valueString(TableGeneratedCodeLocalized::F_LOC_NAME).simplified();
+    if (!current.isEmpty())
+        return current;
+    // Only the rows already in memory are read: showing a name must not cost a query, nor switch
+    // the language of the caller's document.
+    const QList<long long> langIds = doc->loadedLangIds();
+    for (long long langId : langIds) {
+        const QString name =
+            doc->localizedValue(TableGeneratedCodeLocalized::F_LOC_NAME, langId).toString().simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 const char* const DocumentModuleProcessor::TYPE_NAME = "DocumentModuleProcessor";
 
@@ -125,9 +151,10 @@
 QString DocumentModuleProcessor::displayName(const Document* doc) const
 {
     const QString own = mModule ? mModule->label(ModuleShop::LABEL_NAME) : keyProcessor();
-    const QString given = doc ? doc->valueString(TableGeneratedCodeLocalized::F_LOC_NAME).simplified() : QString();
+    const QString given = givenName(doc);
     // With the module's own name "Payment", a given name "Card" shows as "Card (Payment)", while
-    // an empty one or "Payment" shows as "Payment". Passing both texts to one arg() call keeps a
+    // an empty one or "Payment" shows as "Payment". A name held only in another language shows in
+    // the same way: "Carte" gives "Carte (Payment)". Passing both texts to one arg() call keeps a
     // "%2" typed in the given name from being replaced.
     return given.isEmpty() || given == own ? own : QStringLiteral("%1 (%2)").arg(given, own);
 }
